waitRead_h and waitWrite_h handle bad input and failures poorly. A negative descriptor waits forever, one too large for an int waits on an unrelated descriptor, and a failing poll() spins at full CPU. Invalid numbers should end the wait, and failures should not burn CPU.

wait_fd treats any positive result of poll() as the end of the wait and goes round the loop for everything else. That is right for a timeout, but it also covers two situations that are not timeouts. First, poll() ignores an entry whose descriptor is negative, so waitRead_h(-1) gets 0 after each 10 ms period and never returns unless an exception is thrown to the thread. A number beyond int is cut by int(fd), so 4294967296 becomes 0 and the thread waits on descriptor 0. Second, when poll() returns -1 for a reason such as ENOMEM, it has not slept, so the loop calls it again immediately and keeps a core busy for as long as the failure lasts.

For an invalid number I want the outcome a closed descriptor already gets: poll() reports that as an error with a positive result, the wait ends, and the next read or write reports the problem. Raising an exception here would give these primitives a new way to fail and would treat -1 differently from a closed descriptor. The range check belongs after the blocked.interrupted() check, so a queued exception that the thread may take still comes first, as it does now.

For a failed poll() I prefer to pause for kPollMillis and look again. Ending the wait would claim readiness that nobody has established, and the following read could then block outside the interruptible wait. EINTR needs no pause, because a signal says nothing about the health of poll(), so that case still retries at once. If the failure persists, the thread keeps waiting, but it wakes only about every 10 ms and still notices a thrown exception at that pace.

With the new behaviour, waitRead_h(-1) and waitWrite_h(4294967296) both return on the first pass without calling poll(). A test should pin down that both functions return promptly for a negative number and for one above the int maximum, and that a pipe with data still counts as ready. The poll() failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "rts/fun.hpp"
 #include "rts/prim.hpp"
@@ -134,7 +137,9 @@
 
 namespace {
 
-// Waits until the descriptor is ready; a thrown exception is noticed within a poll period.
+// Waits until the descriptor is ready; a thrown exception is noticed within a poll period.  A
+// number that cannot be a descriptor ends the wait as a closed descriptor does: the next read or
+// write reports it.  When poll() itself fails, the wait looks again after a poll period.
 void wait_fd(Int fd, short events, WhyBlocked why) {
   constexpr int kPollMillis = 10;
   bool interrupted = false;
@@ -145,9 +150,15 @@
         interrupted = true;
         break;
       }
+      // poll() ignores a negative number, and a number cut to an int names another descriptor.
+      if (fd < 0 || fd > std::numeric_limits<int>::max()) break;
       pollfd p{int(fd), events, 0};
       int n = ::poll(&p, 1, kPollMillis);
       if (n > 0) break;  // ready, or an error the next read or write reports
+      if (n < 0 && errno != EINTR) {
+        // A failed poll() (out of kernel memory, say) has not slept: pause here, do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+      }
     }
   }
   if (interrupted) interruption_point();
